When two times with different clock types are compared or subtracted, the exception says only that the time sources differ. Whoever reads it cannot tell which clocks were involved or which operand had the unexpected one. Please have both errors also state the clock type of the left and the right operand, so a mismatched stamp can be traced from the text alone. Keep the exception type and the existing wording at the start.

`check_same_clock` and `operator-` for two times both compare the `clock_type` fields and throw `std::runtime_error` with a fixed string when they differ. At that moment both clock types are at hand, yet neither reaches the text. The mistake is easy to make, because a `Time` built from a nanosecond count defaults to `RCL_SYSTEM_TIME`, while one built from a message defaults to `RCL_ROS_TIME`. Code that mixes a default-constructed time with a message stamp therefore hits this error, and the text does not say which side to look at.

I want the texts to end with both clock types, left operand first. Take a left time with `RCL_ROS_TIME` and a right time with `RCL_SYSTEM_TIME`. Subtracting them today gives "can't subtract times with different time sources". With the new lines it gives the same words followed by " (left: RCL_ROS_TIME, right: RCL_SYSTEM_TIME)". A failed comparison of the same pair gets the same ending after "can't compare times with different time sources". I use the enumerator spellings because a reader can search the code for them directly, whereas a bare number would have to be looked up in the enum.

The ending comes from one helper in the anonymous namespace, so the two errors cannot drift apart in format. I considered routing the subtraction through `check_same_clock`, but that function says "compare", so it would need an extra argument for the operation and probably a change at each comparison operator that calls it. Keeping the two throws where they are and sharing only the description is smaller, and each opening phrase stays a whole literal that can still be searched for. The string is built inside the mismatch branch, so matching clocks pay nothing for it.

The name lookup has to cope with more than the three real clocks. `RCL_CLOCK_UNINITIALIZED` is a legitimate enumerator, and a zero-filled `rcl_time_point_t` carries it, so it deserves its own name: it points at a clock that was never set up. I leave the switch without a default label, so that a compiler with switch warnings enabled can flag an enumerator added later. A value that matches no case falls through to "unknown clock type", so the function always returns a usable string. Since the helper returns `std::string`, I include `<string>` directly.

The conditions and the exception type stay as they are, so code that catches `std::runtime_error` is unaffected. Code that compares the whole text for equality would notice the longer ending, and that is the requested difference. A test should pin down one failed comparison and one failed subtraction, checking the opening phrase and both names in operand order. Swapping the operands should swap the names, and one case with `RCL_CLOCK_UNINITIALIZED` is worth having. Two times with the same clock type should still subtract without throwing.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "rclcpp/utilities.hpp"
 
@@ -88,12 +89,37 @@
 namespace
 {
 
+// Gives the enumerator's own spelling, so that an error text can be searched for in the code.
+const char * clock_type_name(rcl_clock_type_t clock_type)
+{
+  // There is no default label, so compilers can warn when an enumerator is missing here.
+  switch (clock_type) {
+    case RCL_CLOCK_UNINITIALIZED:
+      return "RCL_CLOCK_UNINITIALIZED";
+    case RCL_ROS_TIME:
+      return "RCL_ROS_TIME";
+    case RCL_SYSTEM_TIME:
+      return "RCL_SYSTEM_TIME";
+    case RCL_STEADY_TIME:
+      return "RCL_STEADY_TIME";
+  }
+  return "unknown clock type";
+}
+
+// The ending shared by the clock mismatch errors; it names the clock type of each operand.
+std::string describe_clocks(const rcl_time_point_t & lhs, const rcl_time_point_t & rhs)
+{
+  return std::string(" (left: ") + clock_type_name(lhs.clock_type) +
+         ", right: " + clock_type_name(rhs.clock_type) + ")";
+}
+
 // Every ordering operator below shares this check. It throws rather than compare counts taken from
 // different clock types.
 void check_same_clock(const rcl_time_point_t & lhs, const rcl_time_point_t & rhs)
 {
   if (lhs.clock_type != rhs.clock_type) {
-    throw std::runtime_error("can't compare times with different time sources");
+    throw std::runtime_error(
+      "can't compare times with different time sources" + describe_clocks(lhs, rhs));
   }
 }
 
@@ -153,7 +179,8 @@
   // The difference is not sign-checked, so an earlier time minus a later one reaches
   // Duration::from_nanoseconds as a negative count.
   if (rcl_time_.clock_type != rhs.rcl_time_.clock_type) {
-    throw std::runtime_error("can't subtract times with different time sources");
+    throw std::runtime_error(
+      "can't subtract times with different time sources" + describe_clocks(rcl_time_, rhs.rcl_time_));
   }
   if (rclcpp::sub_will_overflow(rcl_time_.nanoseconds, rhs.rcl_time_.nanoseconds)) {
     throw std::overflow_error("time subtraction leads to int64_t overflow");
